In the batch list, a row's message is painted over its file name, so where a long name meets "Could not overwrite file" neither can be read. A long name also widens the rows past the visible list, which pushes the messages out of sight to the right. A name that does not fit should end in "…" before the message, or at the row's edge when there is no message. Rows should stay as wide as the visible list, without sideways scrolling. Resting the pointer on a shortened name should show the whole name as a tip.

The delegate's `paint` calls `QStyledItemDelegate::paint` first, which draws background, icon and file name across the full row. It then draws the message on top, at the place `BatchRules::messagePlace` gives. The comment there admits the result: a long name is covered where the two meet. Nothing is erased underneath, so both texts stay on screen in the same pixels, and the user can read neither the name nor the reason the file failed.

There is a second cause that makes it worse. The delegate has no `sizeHint` of its own, so the base answers with the width of the icon and the whole name. Qt's list view makes each row as wide as the wider of its viewport and that row's own hint, and never narrows one. One long name therefore widens its own row. The message is placed from the right edge of `option.rect`, so the messages of long names move out of the visible part too.

Take a viewport 300 pixels wide, no icon, a name 400 wide and a message 150 wide. Assuming a text margin of 3 on each side, the hint is about 406, so the row is 406 wide. `messagePlace` puts the message at width minus text width minus 10, which is 246. It spans 246 to 396, over the end of the name, and only its first 54 pixels are visible without scrolling.

With the new lines the same row is 300 wide, so the message starts at 140 and ends 10 before the visible edge. The name starts at 3 and must end 6 before the message, at 134, which leaves 131 pixels. `elidedText` shortens the 400 pixel name to fit, ending in "…". A name 80 wide in the same row also has 131 pixels of room, so it comes back unchanged and looks as it does today.

The 6 is `BatchRules::kNameMessageGap`, which the rules already define as the room between a cut name and the message's left edge. Using it keeps the window's measurements in one place. I treat it in the same units as the 10 inside `messagePlace`, which is also applied to the row's coordinates without conversion.

I considered filling a background patch behind the message and leaving the name alone. That would make the message readable, but the name would stop abruptly with no sign that anything is missing, and the patch would have to match selected, hovered and alternate backgrounds in every style. Narrowing the rectangle handed to the base paint is no better, because the base also uses it for the selection background, which would then stop short of the message.

So the cut happens in the style option. `layOut` copies the option, fills it through `initStyleOption`, replaces its `text` with the shortened name, and `paint` gives it to the style as `CE_ItemViewItem`, which is how the base paints an item too. Background, selection and icon still come from the style over the full row. I do not override `initStyleOption` itself, because the base `sizeHint` calls it as well, and a name shortened to nothing there could change the row height.

The left edge of the name comes from the style's `SE_ItemViewItemText` rectangle, so a row picture is accounted for without guessing its size. Only the left side of that rectangle is used. Some styles shrink it to the text when `showDecorationSelected` is off, and its right side would then say nothing about the room available. The right limit is the row's own edge less the margin, or the gap before the message when that comes first.

For the width hint I return 1 and take the height from the base, so row heights do not change. That matters because the side of a status mark is worked out from a row height. A width of 0 would give the view an invalid rectangle, whereas 1 is valid and the view widens it to the viewport. With no hint wider than the viewport, there is nothing to scroll sideways.

Stopping the scrolling takes away the one way to reach the end of a long name, so the tip is part of the change and not an extra. `helpEvent` uses the same `layOut` as `paint` and compares `option.text` with the full name, so a tip appears exactly when the drawn name is shortened. This covers a row without a message too, whose name is cut at the row's edge. Every other case goes to the base, which shows an empty tip and so hides an earlier one.

A file name on Linux may contain "<" or "&", and `QToolTip` treats text that looks like markup as rich text. A name such as "<b>.png" would then be displayed wrongly. The tip therefore escapes the name and wraps it in a paragraph that keeps its white space, so the user sees the characters the file really has.

In a very narrow list the message may leave no room at all. `room` is then zero or negative, the name is left out, and the tip still gives it in full. A message wider than the row keeps today's placement, with its start to the left of the row. The design fixes the message at the right edge whatever the layout direction, and I keep that, so the room is computed for a left-to-right layout.

The message itself should look as before. The size, the colour with its lighter form on a dark base, and the saved painter state all stay. Its position moves only because the row is no longer wider than the viewport. The role comment says the message is painted over the row, which stops being true, so it has to change with the code.

The delegate is local, so a test should go through the widget. With a very long name added, `visualItemRect` should be as wide as the viewport and the horizontal scroll bar's maximum should be 0. A `QHelpEvent` sent to the viewport over that row should give a `QToolTip::text()` that contains the escaped name, and one over a short name should not. Rendering a long name with and without a message should show no name pixels between the gap and the message. A row height compared between a short and a long name pins the unchanged height.

@@ -4,19 +4,24 @@
 
 #include "app/batch/BatchRules.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // Everything known about a row lives in its list item: the identifier from AddRow, the path from
-// set_RowTag, the message from set_CellTag, which MessageDelegate paints over the row, and the
+// set_RowTag, the message from set_CellTag, which MessageDelegate paints after the name, and the
 // picture from set_RowPicture, kept beside the icon made from it. Rows are reached by index
 // through itemAt, whose null for an index outside the list makes setters do nothing and getters
 // answer empty. Indexes shift when a row is removed, so a caller that must find a row again keeps
@@ -24,9 +29,15 @@
 enum Role { IdRole = Qt::UserRole, PathRole, TagRole, PictureRole };
 
 // The row message as the window's design draws it: red, size 10, ending
-// 10 points before the right edge, centred vertically.
+// 10 points before the right edge, centred vertically. A name that would
+// reach it is cut with "…" before it.
 constexpr int kMessageTextSize = 10;
 const QColor kMessageColor(0xAA, 0x00, 0x00);
+
+// The width every row asks for. The view widens its rows to the viewport but never narrows them,
+// so a hint as wide as a long name would push the right edge, and the messages with it, out of
+// sight. Not 0, which would make the row's rectangle invalid.
+constexpr int kRowWidthHint = 1;
 
 class MessageDelegate : public QStyledItemDelegate {
 public:
@@ -34,21 +45,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The base draws background, icon and file name first, so the message lies on top of them;
-        // a long name is covered where they meet.
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString message = index.data(TagRole).toString();
-        if (message.isEmpty()) return;
-        QFont font = option.font;
-        font.setPointSize(kMessageTextSize);
-        const QFontMetricsF metrics(font);
-        const BatchRules::MessagePlace place =
-            BatchRules::messagePlace(option.rect.width(), option.rect.height(),
-                                     metrics.horizontalAdvance(message), metrics.ascent());
+        const Row row = layOut(option, index);
+        // Background, icon and name are drawn by the style, as the base does it, but with the name
+        // already cut to the room it has.
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &row.option, painter, option.widget);
+        if (row.message.isEmpty()) return;
         // The view draws its rows with one painter, so the font and pen set here must not leak
         // into the next row.
         painter->save();
-        painter->setFont(font);
+        painter->setFont(row.messageFont);
         // The design's dark red, lightened where the list's base is dark.
         constexpr int kDarkBase = 128;
         // The brightness is multiplied by 1.9: red 170 becomes 323, past the limit of 255, so Qt
@@ -56,11 +61,83 @@
         constexpr int kLighterPercent = 190;
         const bool darkBase = option.palette.color(QPalette::Base).lightness() < kDarkBase;
         painter->setPen(darkBase ? kMessageColor.lighter(kLighterPercent) : kMessageColor);
-        // The place is counted from the row's own corner, hence the added left and top; the
-        // point's y is the text's baseline, not its top.
-        painter->drawText(QPointF(option.rect.left() + place.x, option.rect.top() + place.baseline),
-                          message);
+        painter->drawText(row.messageAt, row.message);
         painter->restore();
+    }
+
+    // A name that is cut shows whole as a tip while the pointer rests on its row. Everything else
+    // goes to the base, whose empty tip also hides that of an earlier row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const Row row = layOut(option, index);
+            if (row.option.text != row.name) {
+                // Tips guess whether a text is markup; escaping keeps a name like "<b>.png" as it
+                // is, and the style keeps its spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(row.name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(kRowWidthHint, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    // One row laid out, the same for painting and for the tip.
+    struct Row {
+        QStyleOptionViewItem option; // its text is the name as drawn, cut where needed
+        QString name;                // the whole name
+        QString message;
+        QFont messageFont;
+        QPointF messageAt; // where the message's baseline starts
+    };
+
+    static QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    Row layOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        Row row;
+        row.option = option;
+        initStyleOption(&row.option, index);
+        row.name = row.option.text;
+        row.message = index.data(TagRole).toString();
+
+        // The style keeps this margin on either side of an item's text. Of its text rectangle only
+        // the left edge is used: some styles shrink the rectangle to the text.
+        const QRect& area = option.rect;
+        const QStyle* style = styleOf(option);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row.option, option.widget);
+        const double nameLeft = textRect.left() + margin;
+        double nameRight = area.left() + area.width() - margin;
+
+        if (!row.message.isEmpty()) {
+            row.messageFont = option.font;
+            row.messageFont.setPointSize(kMessageTextSize);
+            const QFontMetricsF metrics(row.messageFont);
+            const BatchRules::MessagePlace place =
+                BatchRules::messagePlace(area.width(), area.height(),
+                                         metrics.horizontalAdvance(row.message), metrics.ascent());
+            // The place is counted from the row's own corner, hence the added left and top; the
+            // point's y is the text's baseline, not its top.
+            row.messageAt = QPointF(area.left() + place.x, area.top() + place.baseline);
+            nameRight = std::min(nameRight, row.messageAt.x() - BatchRules::kNameMessageGap);
+        }
+
+        // In a very narrow list the message may leave the name no room at all.
+        const int room = int(nameRight - nameLeft);
+        row.option.text =
+            room > 0 ? row.option.fontMetrics.elidedText(row.name, Qt::ElideRight, room)
+                     : QString();
+        return row;
     }
 };
 
